The overlay tests hardly touch binary64 targets under the exact offset law. The frame test runs binary64 targets with the plain law and looks at the narrowed binary32 values alone. No test applies an exact-law plan to target values and checks what comes out, or copies a checkpoint of an overlay with binary64 targets. Please cover these cases: repeated frames under the exact law, including the binary64 values; the different results of the two laws, with an expression shared or not; and a checkpoint copy that can take the modulation back. Otherwise a lost low part or an uncopied base could go unnoticed.

The plan helper run_plan takes a first slot, a length and a number of shared expressions, and it never sets exact_law. ModulationPlan defaults that field to 0, so a plan from this helper follows the plain law unless the caller changes the field afterwards. FramesRestoreBeforeTheyApply uses the helper that way, so its two passes are binary32 targets and binary64 targets, both under the plain law.

The same test has a second weakness. After the second frame it compares c.values32 with the first frame's copy, and nothing there reads c.values64. For binary64 targets the binary32 values are only narrowed copies, so an error in the binary64 values that is smaller than a float step would disappear before the comparison. The binary64 values need a check of their own.

The smallest useful extension is a defaulted exact_law parameter on run_plan. Existing calls keep their meaning because the default is 0, which is what the plan holds anyway. I prefer this to a second helper for exact plans, since the runs and expressions are identical and only one field differs. Setting the field by hand in each new test would also work, but then the frame test could not keep its plan const.

In the frame test I replace the loop over two forms with three cases: binary32 targets with the plain law, binary64 targets with the plain law, and binary64 targets with the exact law. I leave out binary32 targets with the exact law, because the exact law belongs to the binary64 path and the header describes exact_law in just those terms. The expected values do not depend on the law. Slot 2 starts at 0.25 and has an offset of 0.5 × 0.5, so it gives 0.5, and all of these numbers are exact in both precisions.

After the second frame I check that values64 exists exactly when the form is Binary64Targets, and then that slot 2 holds 0.5 and slot 3 holds 0.25. Without the first check a missing binary64 vector would silently skip the other two. Slot 2 at 0.5 after two frames also shows in binary64 that the modulation does not add up, since a base that is not restored would lead to 0.75.

These frame numbers cannot tell one law from the other, so a separate test has to. An amount of 1 + 2^-40 fits the purpose, because the neighbouring test of OffsetLaw already relies on a float being unable to hold it. With a value of 0, a lane of 1 and no offset, the plain law rounds the amount to 1 and the target becomes 1.0. Under the exact law the target becomes 1 + 2^-40. If the overlay picked the wrong law, one of the two expectations would fail, whereas the frame test would still pass.

The domain matters here. The usual unit specs stop at 1, so 1 + 2^-40 would be limited to 1 and both laws would look the same. I therefore raise the maximum to 2 for this test. I also run it with one target and with two targets on one expression. In the second case the expression is shared, and the header says that shared expressions get a scratch, so both ways for an expression to reach its target are covered. The implementation probably separates these two cases, which makes it worth checking both.

For the checkpoint I add a test with binary64 targets under each law. Six targets share two expressions, so there is a scratch, and the header keeps it in scratch for the plain law and in exact_scratch for the exact one. Before it compares the scratch fields, the test requires that the live overlay has an exact_scratch exactly under the exact law, since comparing two empty optionals would prove nothing. It compares bases64 and both scratch fields between the twin and the live overlay.

Equal fields are a means to an end, because a twin has to be able to undo the modulation that the live overlay applied. So the test lets the twin restore the values and expects the starting vector back. With a start of 0.1 and lanes of 1 and 2, slot 0 becomes 0.6, while slot 1 would reach 1.1 and is limited to 1. Subtracting the offset of 1 from slot 1 would give 0, so only the saved base leads back to 0.1. The start of 0.1 is also not exact in binary32, so a base that passed through a float on its way would come back as a different double.

No production code has to change, and the expectations follow from the documented laws and from values that the neighbouring tests already use. What I cannot derive from the header is how copy_checkpoint treats each optional field, but copying the bases and the scratch is probably its whole purpose. I add a SCOPED_TRACE to each loop, because a failure in a line that runs for several laws would otherwise not say which one broke.

@@ -44,9 +44,11 @@
     return specs;
 }
 
-// One run over slots first.. with expression j % shared (so the plan has a scratch).
-ModulationPlan run_plan(std::uint64_t first, std::uint64_t length, std::size_t shared) {
+// One run over slots first.. with expression j % shared (so the plan has a scratch). A non-zero
+// exact_law puts the binary64 path under the exact offset law.
+ModulationPlan run_plan(std::uint64_t first, std::uint64_t length, std::size_t shared, std::uint8_t exact_law = 0) {
     ModulationPlan plan;
+    plan.exact_law = exact_law;
     TargetRun run{{}, length, first};
     // With a length of 4 and 2 shared expressions the targets use 0, 1, 0, 1.
     for (std::uint64_t j = 0; j < length; ++j) run.expressions.push_back(j % shared);
@@ -228,11 +230,18 @@
 }
 
 TEST(ModulationOverlay, FramesRestoreBeforeTheyApply) {
-    for (ModulationForm form : {ModulationForm::Binary32Targets, ModulationForm::Binary64Targets}) {
+    struct Case {
+        ModulationForm form;
+        std::uint8_t exact_law;
+    };
+    // The exact law belongs to the binary64 path, so binary32 targets have no case for it.
+    for (const auto [form, exact_law] : {Case{ModulationForm::Binary32Targets, 0}, Case{ModulationForm::Binary64Targets, 0},
+                                         Case{ModulationForm::Binary64Targets, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(form) << ", exact law " << static_cast<int>(exact_law));
         const std::vector<ParameterSpec> specs = unit_specs(12);
         // Slots 2 to 10 are targets and take expressions 0, 1, 2 in turn, so slots 2, 3 and 4 show
         // the three lanes one each.
-        const ModulationPlan plan = run_plan(2, 9, 3);
+        const ModulationPlan plan = run_plan(2, 9, 3, exact_law);
         const std::vector<float> start(12, 0.25f);
         // The smoothers must have the same width as the targets they feed.
         const SmootherForm smoothing = form == ModulationForm::Binary64Targets ? SmootherForm::Binary64 : SmootherForm::Binary32;
@@ -249,11 +258,37 @@
         // 2 would go from 0.5 to 0.75.
         ASSERT_TRUE(ControlRecurrence::prepare_frame(c, &plan, lanes));
         EXPECT_EQ(c.values32, first);
+        // Narrowing would hide a small error, so the binary64 values are checked themselves.
+        ASSERT_EQ(c.values64.has_value(), form == ModulationForm::Binary64Targets);
+        if (c.values64) {
+            EXPECT_EQ((*c.values64)[2], 0.5);
+            EXPECT_EQ((*c.values64)[3], 0.25);
+        }
         // Starting a note puts the saved bases back and drops the mark, so the new note does not
         // begin from modulated values.
         c.reset_for_note();
         EXPECT_FALSE(c.overlay->bases_saved);
         EXPECT_EQ(c.values32[2], 0.25f);
+    }
+}
+
+TEST(ModulationOverlay, WideTargetsFollowTheLawOfThePlan) {
+    // The plain law rounds this amount to 1; the exact law keeps it whole.
+    const double amount = 1.0 + 0x1p-40;
+    // One target has the expression to itself, two targets share it.
+    for (const std::size_t targets : {std::size_t{1}, std::size_t{2}}) {
+        for (const std::uint8_t exact_law : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << targets << " targets, exact law " << static_cast<int>(exact_law));
+            ModulationPlan plan = run_plan(0, targets, 1, exact_law);
+            plan.expressions[0] = OffsetExpression::single({ParameterValue::binary64(amount), ParameterValue::binary64(0.0), 0});
+            std::vector<ParameterSpec> specs = unit_specs(targets);
+            // A maximum of 1 would limit both results to 1 and hide the difference.
+            for (auto& s : specs) s.maximum = 2.0f;
+            auto overlay = EffectiveOverlay::build(plan, specs, 48000.0f, storage_for(plan, ModulationForm::Binary64Targets));
+            std::vector<double> values(targets, 0.0);
+            OffsetStorage::apply_binary64(*overlay, values, plan, std::vector<double>{1.0});
+            EXPECT_EQ(values, std::vector<double>(targets, exact_law != 0 ? amount : 1.0));
+        }
     }
 }
 
@@ -295,6 +330,30 @@
     // Six targets share two expressions, so both overlays have a scratch and may be dereferenced
     // here.
     EXPECT_EQ(*twin->scratch, *live->scratch);
+}
+
+TEST(ModulationOverlay, CheckpointOfWideTargetsCanRestoreThem) {
+    for (const std::uint8_t exact_law : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "exact law " << static_cast<int>(exact_law));
+        const ModulationPlan plan = run_plan(0, 6, 2, exact_law);
+        const ModulationStorage storage = storage_for(plan, ModulationForm::Binary64Targets);
+        auto live = EffectiveOverlay::build(plan, unit_specs(6), 48000.0f, storage);
+        auto twin = EffectiveOverlay::build(plan, unit_specs(6), 48000.0f, storage);
+        // 0.1 as a double is no float, so a base narrowed on the way would not come back.
+        const std::vector<double> start(6, 0.1);
+        std::vector<double> values = start;
+        OffsetStorage::apply_binary64(*live, values, plan, std::vector<double>{1.0, 2.0});
+        ASSERT_NE(values, start);
+        EffectiveOverlay::copy_checkpoint(*twin, *live);
+        EXPECT_TRUE(twin->bases_saved);
+        EXPECT_EQ(twin->bases64, live->bases64);
+        // Each law keeps its evaluated expressions in a field of its own.
+        ASSERT_EQ(live->exact_scratch.has_value(), exact_law != 0);
+        EXPECT_EQ(twin->scratch, live->scratch);
+        EXPECT_EQ(twin->exact_scratch, live->exact_scratch);
+        twin->restore_binary64_bases(values, plan);
+        EXPECT_EQ(values, start);
+    }
 }
 
 class ModulationStopsDeathTest : public ::testing::Test {
